On a machine that runs a high-contrast scheme, the disc-usage bar still draws its track, frame, used parts and overflow warning in fixed colours, while its background and ordinary text follow the system. Green, amber and red are also all that tells the parts of the bar apart. Users who depend on high contrast therefore cannot read reliably how full the disc is. In high contrast, please draw the bar in the scheme's own colours and make the three parts distinguishable without colour. Redraw the bar when the scheme changes. The look under ordinary schemes must stay as it is.

The bar mixes two sources of colour. Paint fills the background with the system's COLOR_BTNFACE and writes ordinary text in COLOR_BTNTEXT, so those two follow whatever scheme the user has chosen. Everything else comes from fixed constants: kTrack for the track, kFrame for the outline and the disc-end mark, kGreen, kAmber and kRed for the used parts, and kRed again for the text when the project does not fit.

Under an ordinary scheme that mixture works. Under a high-contrast scheme it does not. Take a scheme whose button face is black and whose button text is white. The track is then still RGB(0xF4, 0xF6, 0xF8), a nearly white block on black, and the outline is a middling grey. The line that matters most, the one shown when the project is too large, turns red on black instead of using the white the user asked for.

The second half of the problem is that the boundary at nine tenths of the disc exists only as a change from green to amber. There is no line or pattern there. Somebody who uses high contrast because hues are hard to tell apart loses that boundary. The disc's end at least has its own mark, which sticks out above and below the track.

Simply replacing the constants with several system colours does not solve this. COLOR_HIGHLIGHT, for instance, is meant to be paired with COLOR_HIGHLIGHTTEXT, and nothing promises that it stands out against the button face. The pair I can rely on is COLOR_BTNTEXT on COLOR_BTNFACE, which the control already uses for its text. So in high contrast I want everything drawn with those two colours, and the parts separated by pattern instead of hue.

That gives a simple assignment. The part up to nine tenths is solid text colour, the part from there to the disc's end is a diagonal hatch, and the part past the end is a crossed diagonal hatch. The track takes the face colour, and the frame, the disc-end mark and the text, including the warning, take the text colour. Solid, single hatch and crossed hatch remain distinct even in pure black and white.

I considered using the patterns under ordinary schemes as well, since colour-blind users may not have high contrast switched on. That would change the look for everyone, and the class is described as a green, amber and red bar. The request is about high contrast, so the constants keep their values and their role outside it, and the comment above them says so.

To keep Paint readable I do not want a high-contrast test at each drawing call. A small BarLook structure holds the five plain colours and three PartLook values, each a colour plus a hatch style, and GetBarLook fills it once per painting. Paint then keeps its present shape and only asks the look for its colours. Both structures and their helpers stay in the anonymous namespace, so the class declaration needs nothing new.

The mode itself comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. If the query fails, the bar falls back to the ordinary colours, which is today's behaviour. I read the flag on every painting instead of remembering it, because a remembered value could go stale and the query is small beside the drawing that follows it.

Hatch brushes need some care. GDI fills the gaps of a hatch with the context's background colour when the background mode is opaque, and leaves them untouched when it is transparent. FillPart therefore sets the opaque mode and the track colour for the fill and puts both old values back afterwards. Paint later sets the transparent mode for the text, and that call is unaffected. The solid case goes straight through the existing Fill, so ordinary schemes use the same brush type and the same rectangles as now.

A hatch also has no clear right edge. Where it ends on a track of the same background colour, the last few pixels may hold no line at all, and the amount used would look smaller than it is. FillPart closes a hatched part with a one-pixel solid line at right - 1. An empty part, where right is not greater than left, draws nothing, including that line, and a part one pixel wide becomes just the line.

Consider a project that nearly fills the disc, with track.left at 1, discEnd at 206 and used at 197. The distance of 205 times kNearlyFull gives 184 after truncation, so nearly is 185. Today green covers x 1 up to 185 and amber 185 up to 197, whatever the scheme. With the new look in high contrast, 1 up to 185 is solid text colour, 185 up to 197 is diagonally hatched, and a solid line sits at x 196. Under an ordinary scheme the green and amber rectangles are exactly the same as before.

Now let the project be too large, with the same discEnd and used at 240. Today the red part runs from 206 to 240 and the warning text is red. In high contrast the middle part is hatched from 185 to 206, the crossed hatch runs from 206 to 240, and its closing line is at x 239. The disc-end mark still covers 205 up to 207, now in the text colour, and the text is drawn in the same colour as any other state. No position moves, because only the colours and brushes depend on the look.

Switching the scheme while the page is open has to work too. The system normally repaints windows after a colour change, but I would rather not depend on whether that repaint comes after the new settings are in place. WindowProc therefore invalidates the window on WM_THEMECHANGED and WM_SYSCOLORCHANGE and still passes both to CWnd. The latter goes to top-level windows, so it reaches this child only if the parent forwards it. That is why I handle both. The burn page needs no change, as it only creates the bar and sets the sizes and the time.

A test should pin down the ordinary look first: with high contrast off, pixels inside the three parts are still kGreen, kAmber and kRed, and the track past the used part is kTrack. The high-contrast look is harder to automate, because turning the mode on alters the whole desktop of the machine that runs the test. I would check that by hand with a dark and a light high-contrast scheme, once with a nearly full disc and once with a project that is too large, and switch the scheme while the bar is on screen.

@@ -12,11 +12,33 @@
 const char kClass[] = "TXDiscUsage";
 // The share of the disc above which it is nearly full.
 const float kNearlyFull = 0.9f;
+// The bar's own colours; a high-contrast scheme replaces them (GetBarLook).
 const COLORREF kTrack = RGB(0xF4, 0xF6, 0xF8);
 const COLORREF kFrame = RGB(0x70, 0x78, 0x84);
 const COLORREF kGreen = RGB(0x3C, 0xB0, 0x4C);
 const COLORREF kAmber = RGB(0xF0, 0xA8, 0x20);
 const COLORREF kRed = RGB(0xD8, 0x30, 0x28);
+
+// No hatch: the part is filled with its plain colour.
+const int kSolid = -1;
+
+// How one part of the bar is filled.
+struct PartLook {
+    COLORREF colour;
+    int hatch;  // an HS_ style, or kSolid
+};
+
+// What the whole control is drawn with.
+struct BarLook {
+    COLORREF back;
+    COLORREF track;
+    COLORREF frame;
+    COLORREF text;
+    COLORREF warning;  // the text when the project does not fit
+    PartLook normal;   // up to nine tenths of the disc
+    PartLook nearly;   // from there to the disc's end
+    PartLook over;     // past the disc's end
+};
 
 void RegisterClassOnce() {
     WNDCLASSA wc = {};
@@ -37,6 +59,51 @@
     HBRUSH brush = ::CreateSolidBrush(colour);
     ::FillRect(dc, &rc, brush);
     ::DeleteObject(brush);
+}
+
+// A part of the track from left to right.  A hatched part ends in a solid
+// line, so that its end shows between the strokes of the hatch.
+void FillPart(HDC dc, const RECT& track, int left, int right, const PartLook& part, COLORREF back) {
+    if (right <= left) return;
+    if (part.hatch == kSolid) {
+        Fill(dc, left, track.top, right, track.bottom, part.colour);
+        return;
+    }
+    RECT rc = {left, track.top, right, track.bottom};
+    // The gaps of a hatch take the background colour in opaque mode only.
+    const int oldMode = ::SetBkMode(dc, OPAQUE);
+    const COLORREF oldBack = ::SetBkColor(dc, back);
+    HBRUSH brush = ::CreateHatchBrush(part.hatch, part.colour);
+    ::FillRect(dc, &rc, brush);
+    ::DeleteObject(brush);
+    ::SetBkColor(dc, oldBack);
+    ::SetBkMode(dc, oldMode);
+    Fill(dc, right - 1, track.top, right, track.bottom, part.colour);
+}
+
+bool IsHighContrast() {
+    HIGHCONTRASTA hc = {};
+    hc.cbSize = sizeof(hc);
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The look under the present scheme, asked anew for every painting.
+BarLook GetBarLook() {
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    const COLORREF text = ::GetSysColor(COLOR_BTNTEXT);
+    if (IsHighContrast()) {
+        // Only text on face is sure to contrast, so patterns tell the parts
+        // apart.
+        const PartLook normal = {text, kSolid};
+        const PartLook nearly = {text, HS_BDIAGONAL};
+        const PartLook over = {text, HS_DIAGCROSS};
+        return {face, face, text, text, text, normal, nearly, over};
+    }
+    const PartLook normal = {kGreen, kSolid};
+    const PartLook nearly = {kAmber, kSolid};
+    const PartLook over = {kRed, kSolid};
+    return {face, kTrack, kFrame, text, kRed, normal, nearly, over};
 }
 
 }  // namespace
@@ -109,24 +176,25 @@
 void CDiscUsage::Paint(HDC dc) {
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    Fill(dc, client.left, client.top, client.right, client.bottom, ::GetSysColor(COLOR_BTNFACE));
+    const BarLook look = GetBarLook();
+    Fill(dc, client.left, client.top, client.right, client.bottom, look.back);
     RECT track;
     int used = 0, discEnd = 0;
     GetBarParts(&track, &used, &discEnd);
-    Fill(dc, track.left, track.top, track.right, track.bottom, kTrack);
+    Fill(dc, track.left, track.top, track.right, track.bottom, look.track);
     const int nearly = track.left + (int)((discEnd - track.left) * kNearlyFull);
-    Fill(dc, track.left, track.top, used < nearly ? used : nearly, track.bottom, kGreen);
-    if (used > nearly) Fill(dc, nearly, track.top, used < discEnd ? used : discEnd, track.bottom, kAmber);
-    if (used > discEnd) Fill(dc, discEnd, track.top, used, track.bottom, kRed);
-    HBRUSH frame = ::CreateSolidBrush(kFrame);
+    FillPart(dc, track, track.left, used < nearly ? used : nearly, look.normal, look.track);
+    if (used > nearly) FillPart(dc, track, nearly, used < discEnd ? used : discEnd, look.nearly, look.track);
+    if (used > discEnd) FillPart(dc, track, discEnd, used, look.over, look.track);
+    HBRUSH frame = ::CreateSolidBrush(look.frame);
     RECT outline = {track.left - 1, track.top - 1, track.right + 1, track.bottom + 1};
     ::FrameRect(dc, &outline, frame);
     ::DeleteObject(frame);
     // The disc's end.
-    Fill(dc, discEnd - 1, track.top - 1, discEnd + 1, track.bottom + 3, kFrame);
+    Fill(dc, discEnd - 1, track.top - 1, discEnd + 1, track.bottom + 3, look.frame);
     HGDIOBJ old = ::SelectObject(dc, CuFont::fnGetSharedFont());
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, GetState() == DISC_USAGE_OVER ? kRed : ::GetSysColor(COLOR_BTNTEXT));
+    ::SetTextColor(dc, GetState() == DISC_USAGE_OVER ? look.warning : look.text);
     const CString text = GetText();
     RECT line = {client.left + 2, track.bottom + 3, client.right - 2, client.bottom};
     ::DrawTextA(dc, text, text.GetLength(), &line, DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -142,5 +210,7 @@
         return 0;
     }
     if (message == WM_ERASEBKGND) return TRUE;
+    // The look depends on the scheme, so a new scheme needs a new painting.
+    if (message == WM_SYSCOLORCHANGE || message == WM_THEMECHANGED) ::InvalidateRect(m_hWnd, nullptr, TRUE);
     return CWnd::WindowProc(message, wParam, lParam);
 }
